An effect file with a mistake in a single field is hard to debug. If "life" is written as a string, a colour has too few entries, "maxParticles" is beyond its limit, or a field name is slightly misspelt, the effect loads with defaults or a limited value and nobody is told. The author only sees an effect that looks wrong. When an effect is created from a file, please log one warning that names the file and its faulty fields, with the reason for each. Effects must load with the same values as today, and ParticleConfig::parse must behave as it does now.

Reading an effect file today has two outcomes as far as its author can tell. Text that is not a JSON object makes parse return false with a reason, and create logs that reason. Everything else counts as success, including a file in which half of the fields could not be used. The readers are deliberately tolerant, which is right for a game that should keep running, but they are also silent, and the silence is what I want to remove.

The cause sits in the small readers. readFloat calls json_numbers::toFloat and drops its bool result. readVec2 returns early from one combined condition that covers a missing key, a value that is no array, a short array and a component that is no number. readColor returns early in a similar way, and in its loop it also ignores the result of toFloat for each channel. A missing key is normal, because every field is optional, while the other cases are mistakes, yet the code treats them all alike.

The parse body adds three more silent cases. A "texture" that is not a string and an "additive" that is not a boolean are skipped. A "maxParticles" outside 0 to 100000 is clamped without a word, so a negative value becomes 0 and the effect shows nothing at all. Finally, a key that no reader asks for is never looked at, so a misspelt name has no effect whatsoever.

Take a file containing {"life": "2", "gravity": [0, "-50"], "startSzie": 40}. Under the present lines life stays at its default of 1, gravity stays at zero because the second component is refused, and startSize stays at 16. No warning about these fields is written. Under the new lines the three values are exactly the same, but create logs one line saying that 'life' should be a number, not string, that 'gravity[1]' should be a number, not string, and that 'startSzie' is not a field, with 'startSize' offered as the likely intention.

A second example is {"maxParticles": 250000}. Today the config quietly gets 100000. Afterwards it still gets 100000, and the warning says that the value is outside 0 to 100000 and that 100000 is used. A value of exactly 100000 or exactly 0 lies within the limits and must stay unreported, so the comparison has to be strict at both ends.

The first design question is where the reasons go. ParticleConfig::parse has an error parameter, and filling it on success looks tempting. However, the header documents it as the reason for a false result, and a caller may well treat a non-empty string as a failure. I therefore leave that contract alone and move the work into a file-local readConfig that also collects a list of problems. parse calls readConfig and discards the list, while create calls it and logs the list. The header does not change.

Logging directly from the readers would need less plumbing, but it would be worse. The readers do not know which file they are reading, one bad file would produce many lines, and parse, which the fuzzer calls with arbitrary text, would begin to log. Collecting first and logging once in create fits the way that function already handles a file: each failure branch there writes one line containing the effect name and, when the file was found, the resolved path.

Recognising misspelt names requires a list of the valid ones. If I kept the sequence of readFloat calls and wrote a separate list next to it, the two would drift apart as soon as someone added a field. I prefer tables that pair each key with a pointer to its ParticleConfig member, one table each for floats, vectors and colours. readConfig loops over the tables, and the list of names is built from the same tables. Only "texture", "maxParticles" and "additive" need their own handling, so only these three are written out again. The fields are independent of each other, so reading them in table order gives the same config.

I do not want to complain about every unknown key. Somebody may keep a note or a tool's own data in the file, and today that is harmless. A key is therefore reported only when it is close to a real field: one edit away for names shorter than eight characters, and up to two for longer ones. With two edits allowed everywhere, a key such as "file" would be taken for "life", which is exactly two replacements away.

A swap of two neighbouring letters is a very common typing slip, so it should count as one edit. A plain Levenshtein distance counts it as two, and then "startSzie" is equally far from "startSize" and "startSpin", which would leave the suggestion to table order. With swaps counted as one, "startSize" is at distance 1 and "startSpin" at distance 2, so the right name wins. The same rule lets "lief" be recognised as "life" despite the limit of one for short names.

A field that the file already sets is not offered as a suggestion. If a file contains both "life" and "_life", the second is probably a value that someone has put aside, and the effect already has its life. I also compare lengths before computing a distance, because the distance can never be smaller than the difference in length. That keeps an absurdly long key in a strange file from costing any real work.

The tolerant behaviour must survive in detail. A vector with one bad component is still dropped as a whole, although both components are now read first so that two bad ones are both named. A colour still takes its good channels and keeps the default for a refused one. An array of three colours still keeps the default alpha and is no mistake, and entries past the fourth are still ignored. A number too large for a float is refused as before, but its reason has to read "is out of range", since saying that it should be a number would be nonsense.

The length of the line needs a bound, because a badly broken file could name most of its fields. I list the first eight problems and give a count of the rest, which is enough to send the author to the file. When the text is not a JSON object, readConfig returns before any field is read, so the list is empty and the existing warning is the only one from that branch. A picture that cannot be found is a separate matter and keeps its own handling.

Tests should pin down both halves. For the values, parse on the first example should return true, leave error untouched, and give life 1, zero gravity and startSize 16. For the report, create on such a file should leave one warning in Log::recent naming the file, 'life', 'gravity[1]' and 'startSize', while a correct file and one with an unrelated extra key should add no such warning. It is also worth checking maxParticles at 100000 and just above it, a colour of two entries, and a file with more than eight mistakes. The comment at the top of the source describes what create does, so it should mention the new warning too.

@@ -1,7 +1,9 @@
 /*
  * Loads particle effects from JSON and simulates and draws them as textured quads. create() reads
  * and parses the file into a ParticleConfig, and initWithConfig() picks the texture; a file that
- * cannot be used still yields a system, one that emits nothing. Each update() emits new particles,
+ * cannot be used still yields a system, one that emits nothing. A file with single fields that are
+ * wrong or misspelt is used without them, and create() logs one line that names them. Each
+ * update() emits new particles,
  * then ages and moves the live ones, and draw() turns each into a quad in the node's space. emit()
  * computes every rate of change at birth, so update() only has to add them up.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/JsonNumbers.h"
@@ -24,32 +28,159 @@
 
 using nlohmann::json;
 
-void readFloat(const json& j, const char* key, float& out) {
+// What is wrong with the fields of an effect file, one text per mistake, each naming its field.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::string& field, const std::string& what) {
+    problems.push_back("'" + field + "' " + what);
+}
+
+std::string wrongType(const char* wanted, const json& v) {
+    return std::string("should be ") + wanted + ", not " + v.type_name();
+}
+
+// Why json_numbers refused a value: it is no number, or one that the wanted type cannot hold.
+std::string whyNotNumber(const json& v) {
+    return v.is_number() ? "is out of range" : wrongType("a number", v);
+}
+
+// The array under a key. Null when the key is absent, which is no mistake, and when the value is
+// not an array of at least `least` entries, which is noted as one.
+const json* findArray(const json& j, const char* key, size_t least, Problems& problems) {
     auto it = j.find(key);
-    if (it != j.end()) json_numbers::toFloat(*it, out);
-}
-
-void readVec2(const json& j, const char* key, Vec2& out) {
+    if (it == j.end()) return nullptr;
+    if (it->is_array() && it->size() >= least) return &*it;
+    addProblem(problems, key,
+               it->is_array() ? "needs at least " + std::to_string(least) + " entries"
+                              : wrongType("an array", *it));
+    return nullptr;
+}
+
+// Reads one array entry; a refused one leaves out alone and is noted as, say, 'gravity[1]'.
+bool readEntry(const json& entries, const char* key, size_t i, float& out, Problems& problems) {
+    if (json_numbers::toFloat(entries[i], out)) return true;
+    addProblem(problems, std::string(key) + "[" + std::to_string(i) + "]", whyNotNumber(entries[i]));
+    return false;
+}
+
+void readFloat(const json& j, const char* key, float& out, Problems& problems) {
     auto it = j.find(key);
+    if (it != j.end() && !json_numbers::toFloat(*it, out)) addProblem(problems, key, whyNotNumber(*it));
+}
+
+void readVec2(const json& j, const char* key, Vec2& out, Problems& problems) {
+    const json* entries = findArray(j, key, 2, problems);
+    if (!entries) return;
     float x = 0, y = 0;
+    // Both are read before either result is tested, so two bad components are both noted.
+    const bool xOk = readEntry(*entries, key, 0, x, problems);
+    const bool yOk = readEntry(*entries, key, 1, y, problems);
     // Both components must be numbers, or out keeps its old value; a half-read vector is never
     // stored.
-    if (it == j.end() || !it->is_array() || it->size() < 2 || !json_numbers::toFloat((*it)[0], x) ||
-        !json_numbers::toFloat((*it)[1], y))
-        return;
+    if (!xOk || !yOk) return;
     out = Vec2(x, y);
 }
 
-void readColor(const json& j, const char* key, Color4F& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() < 3) return;
-    // Starts from the current colour, so an array of three keeps the default alpha. Entries past
-    // the fourth are ignored.
+void readColor(const json& j, const char* key, Color4F& out, Problems& problems) {
+    const json* entries = findArray(j, key, 3, problems);
+    if (!entries) return;
+    // Starts from the current colour, so an array of three keeps the default alpha, and a refused
+    // entry keeps the default of its channel. Entries past the fourth are ignored.
     float v[4] = {out.r, out.g, out.b, out.a};
-    for (size_t i = 0; i < std::min<size_t>(4, it->size()); ++i) {
-        json_numbers::toFloat((*it)[i], v[i]);
+    for (size_t i = 0; i < std::min<size_t>(4, entries->size()); ++i) {
+        readEntry(*entries, key, i, v[i], problems);
     }
     out = Color4F{v[0], v[1], v[2], v[3]};
+}
+
+// A field of the file format and the member of ParticleConfig it fills.
+template <typename T>
+struct Field {
+    const char* key;
+    T ParticleConfig::*member;
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"duration", &ParticleConfig::duration},   {"emissionRate", &ParticleConfig::emissionRate},
+    {"life", &ParticleConfig::life},           {"lifeVar", &ParticleConfig::lifeVar},
+    {"angle", &ParticleConfig::angle},         {"angleVar", &ParticleConfig::angleVar},
+    {"speed", &ParticleConfig::speed},         {"speedVar", &ParticleConfig::speedVar},
+    {"startSize", &ParticleConfig::startSize}, {"startSizeVar", &ParticleConfig::startSizeVar},
+    {"endSize", &ParticleConfig::endSize},     {"endSizeVar", &ParticleConfig::endSizeVar},
+    {"startSpin", &ParticleConfig::startSpin}, {"startSpinVar", &ParticleConfig::startSpinVar},
+    {"endSpin", &ParticleConfig::endSpin},     {"endSpinVar", &ParticleConfig::endSpinVar}};
+
+constexpr Field<Vec2> kVec2Fields[] = {{"gravity", &ParticleConfig::gravity},
+                                       {"posVar", &ParticleConfig::posVar}};
+
+constexpr Field<Color4F> kColorFields[] = {
+    {"startColor", &ParticleConfig::startColor}, {"startColorVar", &ParticleConfig::startColorVar},
+    {"endColor", &ParticleConfig::endColor},     {"endColorVar", &ParticleConfig::endColorVar}};
+
+// Every field name: those of the tables and the three that readConfig() handles one by one.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names = {"texture", "maxParticles", "additive"};
+    for (const auto& f : kFloatFields) names.push_back(f.key);
+    for (const auto& f : kVec2Fields) names.push_back(f.key);
+    for (const auto& f : kColorFields) names.push_back(f.key);
+    return names;
+}
+
+// The number of single-character edits between two words. Swapping two neighbours counts as one
+// edit, so "startSzie" is 1 away from "startSize".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Notes the keys that look like a misspelt field. Other unknown keys are left alone, since a file
+// may carry notes of its own.
+void findMisspelt(const json& j, Problems& problems) {
+    const std::vector<std::string> names = fieldNames();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        std::string closest;
+        size_t best = 0;
+        for (const std::string& name : names) {
+            // Short names allow one edit only; with two, "file" would pass for "life".
+            const size_t limit = name.size() < 8 ? 1 : 2;
+            // The distance is at least the difference in length, so most names need no closer look.
+            if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+            // A field that the file does set is not the one this key was meant for.
+            if (j.find(name) != j.end()) continue;
+            const size_t distance = editDistance(key, name);
+            if (distance > limit || (!closest.empty() && distance >= best)) continue;
+            closest = name;
+            best = distance;
+        }
+        if (!closest.empty()) addProblem(problems, key, "is not a field (did you mean '" + closest + "'?)");
+    }
+}
+
+// The text for one log line: the first eight problems, then a count of the rest.
+std::string joinProblems(const Problems& problems) {
+    const size_t listed = std::min<size_t>(problems.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 float clamp01(float v) {
@@ -83,9 +214,9 @@
     return cache->addTexture(kKey, Texture::createWithSurface(s, kKey));
 }
 
-}  // namespace
-
-bool ParticleConfig::parse(const std::string& text, ParticleConfig& out, std::string* error) {
+// Does the work of ParticleConfig::parse() and also notes the fields that are wrong. Those do not
+// make it fail.
+bool readConfig(const std::string& text, ParticleConfig& out, std::string* error, Problems& problems) {
     // The false argument turns exceptions off; broken text comes back as a discarded value
     // instead.
     json j = json::parse(text, nullptr, false);
@@ -96,35 +227,43 @@
     // Filled apart from out, which changes only on success. Keys that are absent keep the defaults
     // of ParticleConfig.
     ParticleConfig c;
-    if (auto it = j.find("texture"); it != j.end() && it->is_string()) c.texture = it->get<std::string>();
-    double most = 0;
-    if (auto it = j.find("maxParticles"); it != j.end() && json_numbers::toDouble(*it, most))
-        c.maxParticles = static_cast<int>(std::clamp(most, 0.0, 100000.0));
-    readFloat(j, "duration", c.duration);
-    readFloat(j, "emissionRate", c.emissionRate);
-    readFloat(j, "life", c.life);
-    readFloat(j, "lifeVar", c.lifeVar);
-    readFloat(j, "angle", c.angle);
-    readFloat(j, "angleVar", c.angleVar);
-    readFloat(j, "speed", c.speed);
-    readFloat(j, "speedVar", c.speedVar);
-    readVec2(j, "gravity", c.gravity);
-    readFloat(j, "startSize", c.startSize);
-    readFloat(j, "startSizeVar", c.startSizeVar);
-    readFloat(j, "endSize", c.endSize);
-    readFloat(j, "endSizeVar", c.endSizeVar);
-    readColor(j, "startColor", c.startColor);
-    readColor(j, "startColorVar", c.startColorVar);
-    readColor(j, "endColor", c.endColor);
-    readColor(j, "endColorVar", c.endColorVar);
-    readVec2(j, "posVar", c.posVar);
-    readFloat(j, "startSpin", c.startSpin);
-    readFloat(j, "startSpinVar", c.startSpinVar);
-    readFloat(j, "endSpin", c.endSpin);
-    readFloat(j, "endSpinVar", c.endSpinVar);
-    if (auto it = j.find("additive"); it != j.end() && it->is_boolean()) c.additive = it->get<bool>();
+    if (auto it = j.find("texture"); it != j.end()) {
+        if (it->is_string())
+            c.texture = it->get<std::string>();
+        else
+            addProblem(problems, "texture", wrongType("a string", *it));
+    }
+    if (auto it = j.find("maxParticles"); it != j.end()) {
+        double most = 0;
+        if (json_numbers::toDouble(*it, most)) {
+            c.maxParticles = static_cast<int>(std::clamp(most, 0.0, 100000.0));
+            if (most < 0.0 || most > 100000.0)
+                addProblem(problems, "maxParticles",
+                           "is outside 0 to 100000, so " + std::to_string(c.maxParticles) + " is used");
+        } else {
+            addProblem(problems, "maxParticles", whyNotNumber(*it));
+        }
+    }
+    for (const auto& f : kFloatFields) readFloat(j, f.key, c.*f.member, problems);
+    for (const auto& f : kVec2Fields) readVec2(j, f.key, c.*f.member, problems);
+    for (const auto& f : kColorFields) readColor(j, f.key, c.*f.member, problems);
+    if (auto it = j.find("additive"); it != j.end()) {
+        if (it->is_boolean())
+            c.additive = it->get<bool>();
+        else
+            addProblem(problems, "additive", wrongType("a boolean", *it));
+    }
+    findMisspelt(j, problems);
     out = c;
     return true;
+}
+
+}  // namespace
+
+bool ParticleConfig::parse(const std::string& text, ParticleConfig& out, std::string* error) {
+    // error is only for text that cannot be used at all, so wrong fields are not mentioned here.
+    Problems ignored;
+    return readConfig(text, out, error, ignored);
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -136,6 +275,7 @@
     const std::string text = path.empty() ? std::string() : fu->getStringFromFile(path, &ok, &why);
     ParticleConfig config;
     std::string error;
+    Problems problems;
     if (!ok) {
         ENG_LOGW("particle", "effect '%s'%s%s %s; it shows nothing", file.c_str(), path.empty() ? "" : " ",
                  path.empty() ? "" : ("(" + path + ")").c_str(), why.c_str());
@@ -143,11 +283,15 @@
     } else if (text.empty()) {
         ENG_LOGW("particle", "effect '%s' (%s) is empty; it shows nothing", file.c_str(), path.c_str());
         config.maxParticles = 0;
-    } else if (!ParticleConfig::parse(text, config, &error)) {
+    } else if (!readConfig(text, config, &error, problems)) {
         ENG_LOGW("particle", "effect '%s' (%s) is %s; it shows nothing", file.c_str(), path.c_str(),
                  error.c_str());
         config = ParticleConfig();
         config.maxParticles = 0;
+    } else if (!problems.empty()) {
+        // The effect is still used; this only tells its author which fields had no or another effect.
+        ENG_LOGW("particle", "effect '%s' (%s) has wrong fields: %s", file.c_str(), path.c_str(),
+                 joinProblems(problems).c_str());
     }
     ParticleSystem* ps = createWithConfig(config, file);
     // An effect that can hold no particles starts inactive, so update() does not ask for redraws
